When a shared folder holds more abandoned run folders than the process may have descriptors open, RemoveAbandonedRunFolders can end up deleting none of them, and every later start fails the same way. The sweep should clear them however many there are, still sparing the folders of live runs.

RemoveAbandonedRunFolders works in two passes. The first opens every run folder whose lock is free and stores the name with its UniqueFd in abandoned. The second calls RemoveTreeAt for each name while all those descriptors are still open. RemoveTreeAt enters a folder only through a descriptor of its own, so it needs free ones at the very moment when the sweep may have used them all up.

Take a descriptor limit of 1024 and 1100 abandoned folders. Today openat succeeds until the limit is reached, and the remaining folders are skipped because folder is empty. RemoveTreeAt then probably cannot open even the first folder, so each call gives false and the result is 0. Nothing has shrunk, so the next start meets the same state. If each folder is opened, locked, deleted and closed before the next one, the same input needs one lock descriptor at a time plus whatever RemoveTreeAt uses, and the result is 1100. With three abandoned folders the result is 3 either way.

The shared lock must not be held during the deleting, which can take long, so I have to check that trying the locks after LOCK_UN is safe. It is, provided the listing is taken under the shared lock: a run makes and locks its folder under that same lock, so every listed folder was already locked by its run, and a free lock means that the run is gone. A folder made after the listing is not in names, barring a repeat of the same process id and six random letters. Capping the number of folders per sweep would also spare descriptors, but it would leave folders behind that go today. Deleting in batches would mean holding several lock descriptors at once for each batch.

A run that ends during the sweep may now have its folder deleted in that same sweep, which is harmless. Two sweeps at once may share the folders between them, since each skips a folder that the other has locked. The comment above LockSharedFolder has to say that the listing is what needs the shared lock, and the utility header is no longer needed once the pairs are gone. A test should lower the descriptor limit, make more abandoned folders than it allows, and expect all of them to be counted and gone while a live run's folder stays.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <string_view>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "services/folder_tree.h"
@@ -43,7 +42,7 @@
   return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-// A run makes and locks its folder, and a sweep tries the locks, only while holding the shared
+// A run makes and locks its folder, and a sweep lists the folders, only while holding the shared
 // folder's own lock: so a sweep never takes a new folder for abandoned before its run locked it.
 UniqueFd LockSharedFolder(const std::filesystem::path& parent) {
   UniqueFd shared(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -80,17 +79,16 @@
 
 int RemoveAbandonedRunFolders(const std::filesystem::path& parent) {
   const UniqueFd shared = LockSharedFolder(parent);
-  std::vector<std::pair<std::string, UniqueFd>> abandoned;
-  for (std::string& name : FolderEntries(shared.get())) {
-    if (!IsRunFolderName(name)) continue;
-    UniqueFd folder(::openat(shared.get(), name.c_str(), kFolderNoFollow));
-    if (folder && TryLock(folder.get())) abandoned.emplace_back(std::move(name), std::move(folder));
-  }
-  // The deleting can take long; holding the abandoned folders' locks is enough for it.
+  const std::vector<std::string> names = FolderEntries(shared.get());
+  // The deleting can take long, so it goes without the shared lock: every run folder listed was
+  // locked by its run before the listing, so one whose lock is free has lost its run.
   ::flock(shared.get(), LOCK_UN);
   int removed = 0;
-  for (const auto& [name, lock] : abandoned) {
-    if (RemoveTreeAt(shared.get(), name)) ++removed;
+  for (const std::string& name : names) {
+    if (!IsRunFolderName(name)) continue;
+    // Held for this one folder only: the deleting needs free descriptors of its own.
+    const UniqueFd folder(::openat(shared.get(), name.c_str(), kFolderNoFollow));
+    if (folder && TryLock(folder.get()) && RemoveTreeAt(shared.get(), name)) ++removed;
   }
   return removed;
 }
